The metafile load tests do not cover a file whose header is sound but which contains a record claiming to run past the end of the data. Loading must refuse such a file, placeable or enhanced, with the usual message. A load that fails this late must also leave the earlier picture fully intact, including its height and the bytes it saves, because damaged files often look valid at first.

The metafile loader promises two things about bad input: a stream whose records run past its end raises EInvalidGraphic with "Metafile is not valid", and the picture stays as it was. The present tests pin down only part of that. The rejection inputs are empty bytes, a bitmap signature, a plain file holding only its header and end record, a placeable box with zero units per inch, and an enhanced file cut to 60 bytes. None of them has a sound header followed by a record with an impossible size.

FailedLoadKeepsThePicture has a similar gap. Its only bad input is the four bytes 1, 2, 3, 4, which are probably refused before the loader has worked out anything about a new picture. A loader that stored the new size or kind first and checked the records afterwards would still pass. The dangerous failure is a late one, so the test needs inputs that get past the header. It also checks only Enhanced() and Width(), so a changed height or replaced file data would go unnoticed.

I build one overrunning file of each kind in two small functions, because both tests need them. The writers' Raw method appends bytes unchecked, and the writers still fill in correct headers around them, so the record size is the only fault. In the placeable file the record claims 1000 words, which is 2000 bytes, while the whole file is 52 bytes long. In the enhanced file it claims 1000 bytes out of 116. Truncating a valid file would be the other obvious way, but it would also make the total size in the header wrong, and the test would no longer show which fault was refused. I choose the placeable form for the older kind because its box already gives a size of 8 x 8. A plain file with no window could be refused for having no size at all, which would prove nothing about the record.

For the keep-the-picture test I load a fresh 20 x 10 enhanced picture for each bad input, so that damage from one failure cannot affect the next check. Suppose a loader stored the header's values too early. With the four-byte input the test passes today. With the placeable overrun, Width() would give 8 and Enhanced() would be false. With the enhanced overrun, Enhanced() would still be true, but the size would be 4 x 4 instead of 20 x 10. Comparing the saved bytes with the original file also catches the case where only the stored data was swapped and the measurements were left alone.

The existing checks all stay, and the four-byte input remains the first case. The rejection loop already reports the byte count of any input that loads, and 52 and 116 differ from the other inputs' sizes, so a failure there identifies its input. In the other test I trace the input's size for the same reason. The comment listing the rejected inputs has to mention the two new ones. Nothing in the loader itself should need to change, since these expectations follow from its stated contract.

@@ -87,6 +87,21 @@
     EXPECT_EQ(unframed.Height(), 7);
 }
 
+// Files with a sound header and one record that claims to be far longer than the whole file: 1000
+// words in the placeable file of 52 bytes, 1000 bytes in the enhanced one of 116.
+TBytes PlaceableWithOverrun() {
+    TBytes record;
+    Put32(record, 1000);
+    Put16(record, 0x041B);
+    return TWmfWriter().Raw(record).Placeable(0, 0, 8, 8, 96);
+}
+TBytes EnhancedWithOverrun() {
+    TBytes record;
+    Put32(record, 43);
+    Put32(record, 1000);
+    return TEmfWriter().Raw(record).Build(4, 4);
+}
+
 TEST(MetafileLoad, RejectsWhatIsNoMetafile) {
     // A bitmap file's signature, padded with zeros to twenty bytes.
     const TBytes notMetafile{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -94,9 +109,10 @@
     TBytes shortEnhanced = TEmfWriter().Build(4, 4);
     shortEnhanced.resize(60);
     // The inputs are empty bytes, a bitmap signature, a plain file holding only its header and end
-    // record, a placeable box with zero units per inch, and an enhanced file cut to 60 bytes,
-    // shorter than its 88-byte header record.
-    for (const TBytes& bytes : {TBytes{}, notMetafile, TWmfWriter().Plain(), zeroInch, shortEnhanced}) {
+    // record, a placeable box with zero units per inch, an enhanced file cut to 60 bytes, shorter
+    // than its 88-byte header record, and a file of each kind with a record running past its end.
+    for (const TBytes& bytes : {TBytes{}, notMetafile, TWmfWriter().Plain(), zeroInch, shortEnhanced,
+                                PlaceableWithOverrun(), EnhancedWithOverrun()}) {
         try {
             LoadMetafile(bytes);
             // Reached only when loading did not throw; the byte count tells which input got
@@ -109,13 +125,23 @@
 }
 
 TEST(MetafileLoad, FailedLoadKeepsThePicture) {
-    TMetafile m = LoadMetafile(TEmfWriter().Build(20, 10));
-    const TBytes bad{1, 2, 3, 4};
-    TMemoryStream stream(bad.data(), bad.size());
-    // The bad load must leave the enhanced picture loaded just before it, with its width.
-    EXPECT_THROW(m.LoadFromStream(stream), EInvalidGraphic);
-    EXPECT_TRUE(m.Enhanced());
-    EXPECT_EQ(m.Width(), 20);
+    const TBytes good = TEmfWriter().Build(20, 10);
+    // The first input has no metafile header; the other two have a sound one and fail only at a
+    // record.
+    for (const TBytes& bad : {TBytes{1, 2, 3, 4}, PlaceableWithOverrun(), EnhancedWithOverrun()}) {
+        SCOPED_TRACE(bad.size());
+        TMetafile m = LoadMetafile(good);
+        TMemoryStream stream(bad.data(), bad.size());
+        // The bad load must leave the enhanced picture loaded just before it, with its size and
+        // its bytes.
+        EXPECT_THROW(m.LoadFromStream(stream), EInvalidGraphic);
+        EXPECT_TRUE(m.Enhanced());
+        EXPECT_EQ(m.Width(), 20);
+        EXPECT_EQ(m.Height(), 10);
+        TMemoryStream out;
+        m.SaveToStream(out);
+        EXPECT_EQ(TBytes(out.Memory(), out.Memory() + out.Size()), good);
+    }
 }
 
 TEST(MetafileLoad, SavesWhatItRead) {
